An MPEG-2 sequence whose frame_rate differs from the rate named by frame_rate_code is written with both frame rate extension fields at zero. Decoders therefore play 12.5 pictures per second coded with code 3 at 25. Without pulldown, the sequence extension should state the real rate whenever its fields can scale the coded rate to it. The group time codes of such sequences should also follow the real rate: 12.5 must not count as 13, and at 100 pictures per second the picture count must not spill into the seconds. MPEG-1, pulldown and unscaled sequences must keep their present output.

VideoParameters has two statements of the frame rate: frame_rate_code, which goes into the sequence header, and frame_rate, a double. The header writer uses the code alone. The sequence extension has two fields meant to scale the coded rate, frame_rate_extension_n and frame_rate_extension_d, but both are written as constant zeros. The comment beside them says that zeros leave the coded rate unscaled, so a frame_rate that differs from the code is silently lost.

The time code does not ignore it. GroupTimeCode takes its rate from frame_rate, rounded to a whole number, unless pulldown is signalled. One stream can therefore contradict itself: the sequence header names one speed and the group headers count at another. The encoder passes the same parameters to both writers, so both can be derived from the same decision.

Take an MPEG-2 job with frame_rate_code 3 and frame_rate 12.5. At present the header sends code 3 and the extension sends 0 and 0, which means 25 pictures per second, so the video plays at double speed. With the new lines the code is still 3, but n is 0 and d is 1. The decoder computes 25 * 1 / 2 and arrives at 12.5.

The time code for the same job is wrong in a different way. Adding 0.5 to 12.5 and taking the floor gives 13, so frame 750 is 57 seconds and 9 pictures today. At 12.5 pictures per second that frame falls exactly on one minute. An error of four percent grows with the length of the video, so correcting the sequence extension alone would leave the group headers at odds with it.

I put the decision into one function, FrameRateToSend, which returns the code together with the two extension values. It takes over the existing pulldown mapping, where code 1 becomes 4 and any other code becomes 5. The sequence header and the time code both ask this function, so they cannot disagree about whether a sequence is scaled.

I considered choosing a new frame_rate_code whenever another base rate would fit better, and decided against it. The code is an explicit setting, and replacing it would alter a header field that users chose themselves. The extension only adds information to that choice. If the two fields cannot express the wanted rate, the result is the same pair of zeros as now. For example, 12 with code 3 would need a factor of 12/25, which is out of reach, while 12 with code 2 is simply a half.

The search is small: n runs from 0 to 3 and d from 0 to 31, which is what two and five bits can hold. The smallest divisor is tried first, and within it the smallest multiplier. An ordinary job, where the rate and the code agree, therefore matches at n 0 and d 0 immediately. The same order yields the fraction in lowest terms, so 15 with code 5 becomes 1/2 and never 2/4.

The comparison needs a tolerance, because frame_rate is a double and may hold a rounded value such as 14.985 for half of 30000/1001. I allow one part in ten thousand. The factors that the fields can express lie much further apart than that, so two of them can never both fit. The tolerance is also tight enough to keep 29.97 and 30 apart, since they differ by about one part in a thousand.

Pulldown needs some care. Values 1 and 2 make the header announce the display rate while frame_rate probably still holds the film rate, so comparing the two would produce a false scale. Value 3 does not change the code, but it goes with 29.97 buffer timing, and a scale would contradict that timing. I therefore leave the extension at zero for every nonzero pulldown. MPEG-1 is excluded too, because it has no sequence extension, and its time codes must not start to follow a rate that the stream cannot state.

For scaled sequences the time code works with the rate as a fraction in whole numbers. The coded rate is first rounded as the present code rounds frame_rate, so 29.97 still counts as 30 and half of it as 15. The second is t * divisor / rate. The first picture of that second is the quotient rounded up, and the picture number is the distance from there. At 12.5, seconds alternate between 13 and 12 pictures: frame 13 starts second 1 and frame 25 starts second 2. Frame 750 comes out as one minute and picture 0.

Factors above one raise another problem. With code 6 and frame_rate 100 the match is n 1 and d 0, and a second holds 100 pictures. The picture number occupies the bits below bit 6, where the seconds begin. Today frame 99 puts 99 there, which is 64 + 35, so the field reads as second 1 and picture 35. For scaled rates above 60 I map the count onto 0 to 59, so frame 99 becomes picture 59 of second 0. Neighbouring frames can then share a number, which seems acceptable for a field that only labels the start of a group.

I keep the unscaled path of GroupTimeCode separate instead of running everything through the fractional formula. Its remaining arithmetic is still t % rate and t / rate, including the guard for a rate that rounds to 0. Only the packing of the bits moves into PackTimeCode, which both paths use. The rounding gets a small helper, WholeFrameRate, because the scaled path needs the same rule. A time code for a matching rate and code therefore keeps its value.

Two things remain to be checked outside these functions. Rate control probably takes its timing from frame_rate, which would already suit the rate now being announced. Decoder support for the extension may also vary, but a player that ignores the fields falls back to the coded rate, which is what it receives today.

Tests should pin the extension bits for 12.5 with code 3, for 50 with code 3, where n is 1 and d is 0, and for 12 with code 3, where both stay zero. For an MPEG-2 job at 12.5, GroupTimeCode should give zero pictures at frames 13 and 750, and at rate 100 with code 6 it should give picture 59 for frame 99. One case each for MPEG-1 and pulldown 3 with a differing frame_rate should confirm that nothing is scaled there.

@@ -3,6 +3,7 @@
  * as bit fields into a BitstreamWriter. Each start code is preceded by zero bits up to a byte
  * boundary, so a header may end in mid-byte. MPEG-2 streams get extensions after the sequence and
  * picture headers that carry the upper bits of some fields and the values MPEG-1 has no room for.
+ * The sequence extension can also scale the coded frame rate, so 12.5 is sent as half of 25.
  * Nothing is remembered between calls: the caller keeps the order of sequence, group, picture and
  * slices.
  */
@@ -40,6 +41,76 @@
 
 bool PulldownSignalled(const VideoParameters& video) { return video.pulldown == 1 || video.pulldown == 2; }
 
+// The frame rate extension fields have 2 and 5 bits, so the rate named by the code can be
+// multiplied by 1 to 4 and divided by 1 to 32.
+constexpr int kMaxFrameRateExtensionN = 3;
+constexpr int kMaxFrameRateExtensionD = 31;
+// The picture number of a time code runs from 0 to 59.
+constexpr long long kTimeCodePictures = 60;
+
+// The frame rate as the headers state it: rate of the code * (extension_n + 1) / (extension_d + 1).
+struct FrameRateFields {
+    int code = 0;
+    int extension_n = 0;
+    int extension_d = 0;
+
+    bool Scaled() const { return extension_n != 0 || extension_d != 0; }
+};
+
+FrameRateFields FrameRateToSend(const VideoParameters& video) {
+    FrameRateFields fields;
+    // With pulldown the header gives the display rate instead of the film rate: code 1 (23.976)
+    // becomes 4 (29.97), and other codes become 5 (30).
+    fields.code = PulldownSignalled(video) ? (video.frame_rate_code == 1 ? 4 : 5) : video.frame_rate_code;
+    // MPEG-1 has no extension to carry a scale. With any kind of pulldown the film rate and the
+    // rate of the timing differ on purpose, which must not be taken for a scale.
+    if (video.IsMpeg1() || video.pulldown != 0) return fields;
+    const double codedRate = FrameRateOfCode(fields.code);
+    // Wide enough for rates given with rounded decimals, such as 14.985, and narrow enough to tell
+    // 29.97 from 30.
+    const double tolerance = video.frame_rate * 1e-4;
+    // The smallest divisor comes first, so a rate equal to the coded one gives 0 and 0, and the
+    // others are found in lowest terms. A rate out of reach leaves both at 0.
+    for (int d = 0; d <= kMaxFrameRateExtensionD; ++d) {
+        for (int n = 0; n <= kMaxFrameRateExtensionN; ++n) {
+            if (std::fabs(codedRate * (n + 1) / (d + 1) - video.frame_rate) > tolerance) continue;
+            fields.extension_n = n;
+            fields.extension_d = d;
+            return fields;
+        }
+    }
+    return fields;
+}
+
+// The whole number of pictures that time codes count per second: 30 for 29.97.
+long long WholeFrameRate(double rate) { return static_cast<long long>(std::floor(rate + 0.5)); }
+
+std::uint32_t PackTimeCode(long long s, long long pictures) {
+    const auto seconds = static_cast<std::uint32_t>(s % 60);
+    const auto minutes = static_cast<std::uint32_t>((s / 60) % 60);
+    const auto hours = static_cast<std::uint32_t>((s / 3600) % 24);
+    // Hours from bit 19, minutes from 13, a marker at 12, seconds from 6 and pictures from 0; bit
+    // 24, the drop-frame flag, stays 0. At rate 25, frame 93132 is 3725 seconds and 7 pictures, so
+    // 1:02:05 and picture 7. Hours wrap at 24.
+    return hours << 19 | minutes << 13 | 1u << 12 | seconds << 6 | static_cast<std::uint32_t>(pictures);
+}
+
+// The time code of frame t at a scaled rate, which need not be whole: at 12.5 the seconds have 13
+// and 12 pictures in turn, so frame 13 begins second 1 and frame 25 second 2.
+std::uint32_t ScaledTimeCode(const FrameRateFields& frameRate, long long t) {
+    // rate / divisor pictures per second.
+    const long long rate = WholeFrameRate(FrameRateOfCode(frameRate.code)) * (frameRate.extension_n + 1);
+    const long long divisor = frameRate.extension_d + 1;
+    const long long s = t * divisor / rate;
+    // Rounded up: the first picture that is not before the start of second s.
+    const long long firstOfSecond = (s * rate + divisor - 1) / divisor;
+    long long pictures = t - firstOfSecond;
+    // Above 60 pictures per second the number is mapped to 0 to 59, or it would run into the
+    // seconds: at rate 100, picture 99 becomes 59.
+    if (rate > kTimeCodePictures * divisor) pictures = pictures * kTimeCodePictures * divisor / rate;
+    return PackTimeCode(s, pictures);
+}
+
 }  // namespace
 
 void AlignToByte(BitstreamWriter& out) {
@@ -64,11 +135,8 @@
     out.PutBits(static_cast<std::uint32_t>(geometry.horizontal_size), 12);
     out.PutBits(static_cast<std::uint32_t>(geometry.vertical_size), 12);
     out.PutBits(static_cast<std::uint32_t>(video.aspect_ratio_information), 4);
-    // With pulldown the header gives the display rate instead of the film rate: code 1 (23.976)
-    // becomes 4 (29.97), and other codes become 5 (30).
-    const int frameRateCode =
-        PulldownSignalled(video) ? (video.frame_rate_code == 1 ? 4 : 5) : video.frame_rate_code;
-    out.PutBits(static_cast<std::uint32_t>(frameRateCode), 4);
+    const FrameRateFields frameRate = FrameRateToSend(video);
+    out.PutBits(static_cast<std::uint32_t>(frameRate.code), 4);
     // The low 18 bits; the sequence extension carries the rest. A value of 300000 is sent as 37856
     // here and 1 there, and MPEG-1 has just this part.
     out.PutBits(rate & 0x3FFFF, 18);
@@ -94,9 +162,9 @@
     // The bits above the ten already sent: a size of 1835 is 811 in the header and 1 here.
     out.PutBits(static_cast<std::uint32_t>(video.vbv_buffer_size >> 10) & 0xFF, 8);
     out.Put1Bit(0);     // low_delay
-    // Both zero leave the rate named by the frame rate code unscaled.
-    out.PutBits(0, 2);  // frame_rate_extension_n
-    out.PutBits(0, 5);  // frame_rate_extension_d
+    // Both zero leave the rate named by the frame rate code unscaled; 0 and 1 halve it.
+    out.PutBits(static_cast<std::uint32_t>(frameRate.extension_n), 2);
+    out.PutBits(static_cast<std::uint32_t>(frameRate.extension_d), 5);
 
     if (!video.write_display_extension) return;
     StartCode(out, kExtensionStartCode);
@@ -113,6 +181,9 @@
 
 std::uint32_t GroupTimeCode(const VideoParameters& video, int frames) {
     long long t = static_cast<long long>(frames) + video.time_code_offset;
+    // A rate scaled by the sequence extension is counted as the decoder plays it.
+    const FrameRateFields frameRate = FrameRateToSend(video);
+    if (frameRate.Scaled()) return ScaledTimeCode(frameRate, t);
     long long rate;
     if (PulldownSignalled(video)) {
         // Turns film frames into displayed ones, five for every four, in whole numbers: 24 gives
@@ -120,19 +191,11 @@
         t = (t / 2) * 5 / 2;
         rate = 30;
     } else {
-        rate = static_cast<long long>(std::floor(video.frame_rate + 0.5));
+        rate = WholeFrameRate(video.frame_rate);
     }
     // Keeps the divisions below from dividing by zero when the frame rate rounds to 0.
     if (rate <= 0) rate = 1;
-    const long long pictures = t % rate;
-    const long long s = t / rate;
-    const auto seconds = static_cast<std::uint32_t>(s % 60);
-    const auto minutes = static_cast<std::uint32_t>((s / 60) % 60);
-    const auto hours = static_cast<std::uint32_t>((s / 3600) % 24);
-    // Hours from bit 19, minutes from 13, a marker at 12, seconds from 6 and pictures from 0; bit
-    // 24, the drop-frame flag, stays 0. At rate 25, frame 93132 is 3725 seconds and 7 pictures, so
-    // 1:02:05 and picture 7. Hours wrap at 24.
-    return hours << 19 | minutes << 13 | 1u << 12 | seconds << 6 | static_cast<std::uint32_t>(pictures);
+    return PackTimeCode(t / rate, t % rate);
 }
 
 void WriteGroupHeader(BitstreamWriter& out, const VideoParameters& video, int groupFirstFrame, bool closedGop) {
